The filter tests look at a parsed filter only through the records it admits. A filter that loses the order of its directives, or stores an extra one, can therefore pass unnoticed, although the directive list is part of the public interface. The level name reader and the bare threshold check are not tested directly either. Please cover the directives a filter keeps, including the single default one and those read from the environment variables. Also cover the six level names in different letter cases, some refused names, and which levels each threshold admits. The existing checks must stay.

The helper `admitted` turns a filter into a short string by calling `f.enabled(level, target)` for the five record levels and collecting initials. That suits questions about matching, because a threshold shows as a tail of "tdiwe". It also means that a check built on this helper sees only the effect of a filter on one target, and never the directives the filter holds.

The program's filter interface promises more than that effect. `directives()` is documented to return the directives in the order given, `parse_level_filter` reads a level name in any letter case, and `admits` says whether a level passes a threshold. All three are public, so other code may rely on them. A fault in one of them should fail a test that names it, not surface indirectly in a matching case.

The order of directives shows the gap well. The most specific target wins regardless of order, so "ostrel::api=trace,ostrel=error" and the same two directives swapped admit identical levels. With `admitted`, the target `ostrel::api::async_client` gives "tdiwe" for both texts, and `ostrel::config` gives "e" for both. If parsing sorted the directives, those strings would not change, although `directives()` would break its documented promise.

The default has a similar blind spot. For a text such as " , ,", the present check expects "iwe" for `any::target`, because the default passed to `parse` is `LevelFilter::info`. A filter that stored the info directive twice would still give "iwe". The interface says that such a text gives a filter of the default level alone, and "alone" is exactly the part that the present check cannot confirm.

I want the stored directives in a form that is as easy to compare as the initials. The natural one is the directive syntax itself: a small helper, `written`, joins the directives with commas and puts "target=" in front of the level where a target exists. The list for "ostrel = info" then reads "ostrel=info", and the doubled default would read "info,info" instead of "info". A failing expectation prints two short texts that can be compared at a glance.

The alternative is to compare `Filter::Directive` values field by field. The struct declares no equality operator, so each case would need a size check followed by separate checks of target and level, and a failure would say little about the whole list. Rendering to text keeps the cases in the table style that this code already uses. It also keeps a missing target distinct from an empty one: a bare warn directive reads "warn", while an empty target that is present would read "=warn".

To spell a level, `written` needs a name for each `LevelFilter` value. I prefer a `switch` over the enumerators to an array indexed by the enum's numeric value. The array would be shorter, but it would silently depend on the declaration order of the enum. The final `return "?"` is there only so that the function returns on every path, and "?" can never match an expected text in the tables.

The threshold check wants the same initials as the filter check, but from `admits` instead of `enabled`. Copying the loop would leave two lists of levels to keep in step. I therefore let the loop take any predicate on a level, under the name `initials`, and define `admitted` twice on top of it: once for a filter and a target, and once for a bare `LevelFilter`. The existing calls with a filter and a target keep their spelling, and the probing order stays the same, so they compare the same strings as before.

The directive cases use `LevelFilter::trace` as the default passed to `parse`. If the default were wrongly added to a text that has directives, an extra "trace" would appear in the result. The cases cover bare levels, targets before and after a bare level, both orders of nested targets, blanks around the separators and the `=`, empty parts, and level names in other letter cases. For example, ",ostrel=trace, ,off" must read "ostrel=trace,off", because the empty parts are ignored and the two real directives keep their order.

I leave repeated targets out of this table. The documented rule for equally specific directives is that the last one given wins, and that is a question of matching. The interface does suggest that both would be kept, but distinct targets are enough to pin down the order, and the table then does not tie the tests to a detail that is better settled separately.

For level names, each of the six names appears in lower case, upper case and a mixed form, so `LevelFilter::debug` is expected from "debug", "DEBUG" and "dEbUg". The refused names are "verbose", "warning", "inf" and "3". "warning" and "inf" matter because a reader that matched on prefixes in either direction would accept them. I do not test a level name with blanks around it, since the interface says nothing about who trims them for this function.

The threshold table lists all six values: `off` gives an empty string, `error` gives "e", and so on up to `trace`, which gives "tdiwe". This is worth stating on its own because the two enums run in opposite directions. `LevelFilter` goes from `off` up to `trace`, while the record levels ascend from trace to error. A comparison written the wrong way round is therefore an easy mistake, and here it would fail against the threshold itself, without any parsing involved.

The environment side needs a case of its own. I set the console variable to "ostrel=debug,warn" and the log file variable to " , ", and leave the journal variable unset. The three filters must then read "ostrel=debug,warn", "trace" and "info". A second lookup gives only the journal a value, "quorvix::commands=trace,off", and expects the console to read "warn" and the file "trace". Together they show that the console and journal variables each reach their own filter with their targets intact, and that each default is a single directive.

Nothing in the program has to change for this, because these expectations follow from the documented behaviour of the filter and of `parse_filters`. The existing expectations remain as they are, and the new ones stand beside them. The summary at the top mentions only parsing, matching and the three defaults, so it should also name the kept directives, the level names and the thresholds.

@@ -1,4 +1,5 @@
-// Directive filters: parsing good and malformed texts, matching targets and levels, the three defaults.
+// Directive filters: parsing good and malformed texts, the directives a filter keeps, level names and
+// thresholds, matching targets and levels, the three defaults.
 #include "trelm_quorvix/logging/filter.hpp"
 #include "trelm_quorvix/logging/setup.hpp"
 
@@ -14,17 +15,60 @@
 using trelm_quorvix::logging::Filter;
 using trelm_quorvix::logging::FilterParseError;
 using trelm_quorvix::logging::LevelFilter;
-
-// The levels a filter admits for one target, as a string of initials in the order t d i w e.
-std::string admitted(const Filter& f, std::string_view target) {
+using trelm_quorvix::logging::admits;
+using trelm_quorvix::logging::parse_level_filter;
+
+// The levels for which `passes` holds, as a string of initials in the order t d i w e.
+template <class Passes>
+std::string initials(const Passes& passes) {
     // Probing from the most to the least verbose level makes a threshold show as a tail of
     // "tdiwe": info gives "iwe", off gives an empty string.
     std::string out;
     for (const auto& [level, c] : {std::pair{Level::trace, 't'}, {Level::debug, 'd'}, {Level::info, 'i'},
                                   {Level::warn, 'w'}, {Level::error, 'e'}}) {
-        if (f.enabled(level, target)) {
+        if (passes(level)) {
             out += c;
         }
+    }
+    return out;
+}
+
+// The initials of the levels a filter admits for one target.
+std::string admitted(const Filter& f, std::string_view target) {
+    return initials([&](Level level) { return f.enabled(level, target); });
+}
+
+// The initials of the levels a bare threshold admits.
+std::string admitted(LevelFilter threshold) {
+    return initials([threshold](Level level) { return admits(threshold, level); });
+}
+
+// The lower-case name of a level, as a directive spells it.
+std::string_view level_text(LevelFilter level) {
+    switch (level) {
+        case LevelFilter::off: return "off";
+        case LevelFilter::error: return "error";
+        case LevelFilter::warn: return "warn";
+        case LevelFilter::info: return "info";
+        case LevelFilter::debug: return "debug";
+        case LevelFilter::trace: return "trace";
+    }
+    return "?";
+}
+
+// The directives a filter keeps, written as a filter text without blanks. A directive with an
+// empty target would show as "=warn", one without a target shows as "warn".
+std::string written(const Filter& f) {
+    std::string out;
+    for (const auto& directive : f.directives()) {
+        if (!out.empty()) {
+            out += ',';
+        }
+        if (directive.target) {
+            out += *directive.target;
+            out += '=';
+        }
+        out += level_text(directive.level);
     }
     return out;
 }
@@ -68,6 +112,69 @@
     }
 }
 
+TEST(LogFilter, KeepsTheDirectivesInTheOrderGiven) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"warn", "warn"},
+        {"ostrel=debug,warn", "ostrel=debug,warn"},
+        {"warn,ostrel=debug", "warn,ostrel=debug"},
+        // Both orders admit the same records, so only the list tells them apart.
+        {"ostrel::api=trace,ostrel=error", "ostrel::api=trace,ostrel=error"},
+        {"ostrel=error,ostrel::api=trace", "ostrel=error,ostrel::api=trace"},
+        // Blanks, empty parts and the letter case of a level leave no trace.
+        {"ostrel = info", "ostrel=info"},
+        {",ostrel=trace, ,off", "ostrel=trace,off"},
+        {"WARN,ostrel=Debug", "warn,ostrel=debug"},
+    };
+    for (const auto& c : cases) {
+        // The default must not join the directives given; it would show as an extra "trace".
+        const auto f = Filter::parse(c.text, LevelFilter::trace);
+        ASSERT_TRUE(f) << c.text;
+        EXPECT_EQ(written(*f), c.expected) << c.text;
+    }
+}
+
+TEST(LogLevelFilter, ReadsTheSixNamesInAnyLetterCase) {
+    struct Case {
+        LevelFilter level;
+        std::string_view lower, upper, mixed;
+    };
+    const Case cases[] = {
+        {LevelFilter::off, "off", "OFF", "oFf"},       {LevelFilter::error, "error", "ERROR", "Error"},
+        {LevelFilter::warn, "warn", "WARN", "wARN"},   {LevelFilter::info, "info", "INFO", "Info"},
+        {LevelFilter::debug, "debug", "DEBUG", "dEbUg"}, {LevelFilter::trace, "trace", "TRACE", "tracE"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string_view text : {c.lower, c.upper, c.mixed}) {
+            const auto level = parse_level_filter(text);
+            ASSERT_TRUE(level) << text;
+            EXPECT_EQ(*level, c.level) << text;
+        }
+    }
+    // Neither a longer nor a shorter form of a name will do, nor a number.
+    for (const std::string_view text : {"verbose", "warning", "inf", "3"}) {
+        EXPECT_FALSE(parse_level_filter(text)) << text;
+    }
+}
+
+// The two enums run in opposite directions: LevelFilter ends with trace, Level begins with it.
+TEST(LogLevelFilter, AdmitsItsLevelAndTheMoreSevereOnes) {
+    struct Case {
+        LevelFilter threshold;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {LevelFilter::off, ""},     {LevelFilter::error, "e"},    {LevelFilter::warn, "we"},
+        {LevelFilter::info, "iwe"}, {LevelFilter::debug, "diwe"}, {LevelFilter::trace, "tdiwe"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(admitted(c.threshold), c.expected) << level_text(c.threshold);
+    }
+}
+
 // Separators and blanks alone count as no directive, so the second argument of parse decides, here
 // info and thus "iwe".
 TEST(LogFilter, TextWithoutDirectivesGivesTheDefault) {
@@ -75,6 +182,8 @@
         const auto f = Filter::parse(text, LevelFilter::info);
         ASSERT_TRUE(f);
         EXPECT_EQ(admitted(*f, "any::target"), "iwe") << '"' << text << '"';
+        // The default stands alone, as one directive without a target.
+        EXPECT_EQ(written(*f), "info") << '"' << text << '"';
     }
 }
 
@@ -171,6 +280,23 @@
     }
 }
 
+// Each filter holds the directives of its own variable, or its default as a single directive.
+TEST(LogFilters, EachFilterKeepsItsOwnDirectives) {
+    const auto console = trelm_quorvix::logging::parse_filters(
+        lookup({{"TRELM_QUORVIX_CONSOLE_LOG", "ostrel=debug,warn"}, {"TRELM_QUORVIX_LOG", " , "}}));
+    ASSERT_TRUE(console);
+    EXPECT_EQ(written(console->console), "ostrel=debug,warn");
+    EXPECT_EQ(written(console->file), "trace");
+    EXPECT_EQ(written(console->journal), "info");
+
+    const auto journal = trelm_quorvix::logging::parse_filters(
+        lookup({{"TRELM_QUORVIX_JOURNALD_LOG", "quorvix::commands=trace,off"}}));
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(written(journal->console), "warn");
+    EXPECT_EQ(written(journal->file), "trace");
+    EXPECT_EQ(written(journal->journal), "quorvix::commands=trace,off");
+}
+
 TEST(LogFilters, EachMalformedVariableFailsInOrder) {
     // The other two variables are unset and fall back to their defaults, so the error can come
     // only from the file's variable.
